The tests treat the four sequence fields of a terminal entry mostly as a group. An entry counts as unusable only in the case where all its bytes are zero, so a check that overlooks one field would pass unnoticed. Please cover the fields one at a time: where each is stored, which record it belongs to, and that a single field without a terminator makes the entry unusable.

The two present checks on `sequences_usable` sit at the extremes. `TerminalEntry{}` has no terminator in any field and must be refused, while `make_entry("X", "a", "b", "c", "d")` has one in every field and must be accepted. A version that looked only at the erase field would satisfy both. That matters because the header promises that every field carries its terminator, and `take_sequences` relies on the entry being usable.

Storage has a similar blind spot. `make_entry` sets all four fields in record order and then the name, so an erase write that ran on into the line-up field would be covered up by the next call. The header also says that the entry keeps back-space before bell while the records have them the other way round. That swap is easy to get wrong in one of `set_entry_field`, `entry_field` or `record_of`, so I want each field exercised alone.

I loop over `kEditOrder` instead of writing out four cases, because the header documents it as the order of records 2 to 5. The expected record is a counter that starts at `record::kErase`, so `record_of` is compared with something other than itself. For storage I start from an all-zero entry, set one field to `sequence_record("\033Y")`, and read all four back. The field that was set must hold the bytes 27, 89, 128, 32, 32, and the other three must still be five zeros. Comparing byte offsets for every field would also work, but reading through `entry_field` ties the two accessors together, and the untouched zeros reveal any spill. Both accessors swapping the same two fields would still pass this round trip, so it complements fixed byte positions and does not replace them.

For usability, I take the sound entry with the sequences a, b, c and d and overwrite one field with `ConfigRecord{}`. With the bell field zeroed, the other three still end properly, yet the answer must be false; the erase-only version described above would say true and fail here. The same field then receives `sequence_record("")`, and the entry must be usable again. This keeps the missing terminator apart from the empty sequence, which is a valid value, and it also shows that the zeroed field alone caused the refusal.

One edge case comes with the storage loop. An entry with a sequence in it but twenty zero name bytes is still free, because the header defines a free entry by its name alone. I assert `is_free` after each single write, which also catches a write that reaches the name. Since the checks run inside loops, each message gives the record number, so a failure points at the field concerned. Only the tests change, and the expectations follow from the documented behaviour of the functions.

@@ -33,6 +33,25 @@
     EXPECT_EQ(entry_name(e), "A NAME OF MORE THAN ");
 }
 
+// Each field is set alone in an entry of zeros, so a write that spills into another field or into
+// the name shows, and so does a mix-up of bell and back-space.
+TEST(TerminalEntryLayout, EachFieldIsStoredAloneAndKnowsItsRecord) {
+    const ConfigRecord value = sequence_record("\033Y");
+    int expected_record = record::kErase;
+    for (SequenceField field : kEditOrder) {
+        EXPECT_EQ(record_of(field), expected_record);
+        TerminalEntry e{};
+        set_entry_field(e, field, value);
+        for (SequenceField other : kEditOrder) {
+            EXPECT_EQ(entry_field(e, other), other == field ? value : ConfigRecord{})
+                << "record " << expected_record << " set, record " << record_of(other) << " read";
+        }
+        // The name alone decides whether an entry is free, and its bytes are still 0.
+        EXPECT_TRUE(is_free(e)) << "record " << expected_record;
+        ++expected_record;
+    }
+}
+
 TEST(TerminalEntryLayout, FreeEntriesAndShownNames) {
     TerminalEntry free_slot{};
     EXPECT_TRUE(is_free(free_slot));
@@ -54,6 +73,19 @@
     EXPECT_EQ(shown_sequence(zeros), std::string(5, '\0'));
     EXPECT_FALSE(sequences_usable(TerminalEntry{}));
     EXPECT_TRUE(sequences_usable(make_entry("X", "a", "b", "c", "d")));
+}
+
+// Each field in turn loses its terminator while the other three stay sound, so a field left out of
+// the check is noticed.
+TEST(SequenceFields, OneFieldWithoutTerminatorMakesTheEntryUnusable) {
+    for (SequenceField field : kEditOrder) {
+        TerminalEntry e = make_entry("X", "a", "b", "c", "d");
+        set_entry_field(e, field, ConfigRecord{});
+        EXPECT_FALSE(sequences_usable(e)) << "record " << record_of(field);
+        // An empty sequence has its terminator, so the entry can be used again.
+        set_entry_field(e, field, sequence_record(""));
+        EXPECT_TRUE(sequences_usable(e)) << "record " << record_of(field);
+    }
 }
 
 // An empty optional means no change and a string means a new value, even when that string is
